When a scan generates files for third-party airports, a code the airport database does not know is passed over without a word. The user cannot tell why that airport is missing from the offline-learning package. The log should name the airports skipped for this reason.

The loop in lf_prepareTbloZip asks gf_isKnownAirport for each code and calls copyToTblo only when the answer is true. There is no other branch, so an unknown code simply disappears. The caller in the add-on scan hands over the codes that the scan has just generated, which means a file was made for that airport but is not taken along. The user is asked to send in the package, so it matters that the log says which airports this run did not copy and why.

I collect the unknown codes during the loop and write one line after it. A message inside the loop would be shorter, but with many unknown airports it would scatter near-identical lines among whatever copyToTblo writes. A single line with all the codes is easier to find and to quote in a mail. The line goes through gf_logText, because this is an ordinary report rather than one of the zip messages that zipLine flushes. I join the codes by hand with a comma and a blank, since fmt::join lives in different headers depending on the fmt version. Copy failures are a separate matter: copyToTblo probably logs those itself, so I keep them out of this list.

Take the codes EHAM and ZZZZ, with only EHAM in the database. Today copyToTblo runs for EHAM and nothing is said about ZZZZ. With the change EHAM is copied just the same, and then the log gets "Not copied to tblo, unknown to the airport database: ZZZZ". With ZZZZ and QQQQ both unknown, the line ends in "ZZZZ, QQQQ", in the order the caller passed them. If every code is known, or the list of codes is empty, the new helper returns at once and the log gains no line.

The selection of files does not change, and neither does the signature, so the caller is unaffected. The report comes before the files are counted, so it should appear whether or not there turns out to be anything to pack. A test should pin down the mixed case, the order of two unknown codes, and the absence of the line when all codes are known. Any existing test that compares the whole log for an unknown code would need checking, though I expect tests to look for single lines.

@@ -50,6 +50,20 @@
     } else if (exists && !fs::remove(link, error)) {
         gf_logText(fmt::format("remove({}) failed: {}", link.string(), error.message()));
     }
+}
+
+// One line names all the airports passed over because the database does not know them, in the order
+// given; no line when there are none.
+void reportUnknownAirports(const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    std::string list = codes.front();
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        list += ", " + codes[i];
+    }
+    gf_logText(
+        fmt::format("Not copied to {}, unknown to the airport database: {}", tbloName.string(), list));
 }
 
 // Every zip message goes through lf_logAndFlush, so it reaches the log at once.
@@ -150,11 +164,15 @@
 }
 
 void lf_prepareTbloZip(const std::vector<std::string>& codes) {
+    std::vector<std::string> unknown;
     for (const std::string& code : codes) {
         if (gf_isKnownAirport(code)) {
             copyToTblo(code);
-        }
-    }
+        } else {
+            unknown.push_back(code);
+        }
+    }
+    reportUnknownAirports(unknown);
     std::int64_t files = 0;
     try {
         // A count that fails leaves 0, which is treated as nothing to pack.
